An admin diagnostics report carries up to 65536 bytes of raw server output. The boot steps the server reports sit in it as JSON lines between everything else, so support has to search for the step that failed and work out which start it belongs to. The report should also give a readable overview of the boot steps found in that output, grouped by server start, covering the latest three starts and the first 64 steps of each. The raw output must stay complete, and a report without boot steps in those starts must read as it does today.

For admin, `report_text` prints the log path, the archive list and then the heading "Last 65536 bytes of server output:" followed by `output->tail` as it was read. `ServerOutputSection` holds exactly those three things: `log`, `archives` and `tail`. Nothing in the section interprets the output, so whoever opens the report has to do that by eye.

That is awkward for the question this report most often has to answer, which is probably why the shop server does not come up. The server reports its boot steps as JSON objects with "qyn": "boot", a step and a state, and sometimes an error and a detail. Those objects are ordinary lines of the log, mixed with everything else the server prints. In a restart loop the same steps also appear once per start, so a reader can easily take a failure from an old start for the current one.

The information is already in memory when the section is built, so no new input is needed. Of the supervisor's data, `DiagnosticsRequest` carries only the status and no milestones, and changing it would mean changing its callers. Reading the steps out of the tail keeps the change inside this code, and it has a further advantage: the live milestone list covers the current attempt plus at most one earlier failure, while the tail can cover several starts.

I do not want a second interpretation of the JSON here. `parse_milestone_line` in the milestones header already decides whether a line is a boot step, shortens the texts and returns nothing for ordinary output. Calling it on each line of the tail means that the report and the start page agree on what counts as a step. The header should be included directly, because the file will then use `BootMilestone` and `milestones_per_attempt` by name.

Grouping needs a marker for the beginning of a start, and the log has one. The two banners are documented as "--- spawn {time} program={program} ---" and "--- spawn FAILED {time} program={program} error={error} ---", so both begin with "--- spawn ". Any line with that prefix opens a new group, and the steps after it belong to that group. I print the banner itself as the group's title, since it already carries the time and, for a failed start, the error.

The tail may begin in the middle of a start, after its banner has been cut away or rotated into an archive. Steps found before any banner therefore go into a group with an empty banner, and the report titles that group "(started before the output below)". Dropping those steps would be worse, because a long-running server that prints a lot can easily push its own banner out of the 65536 bytes.

The overview has to stay short to be worth having. I keep the latest three starts and discard the oldest group whenever a fourth banner arrives. Within a start I keep the first `milestones_per_attempt` steps, which is 64, the same rule `MilestoneList` follows. A start that reported nothing is still listed, with "none" under its banner, so that steps from an earlier start are not mistaken for those of the newest one.

If none of the kept groups has a step, the function returns an empty list and `report_text` prints no overview. This covers a missing log, whose tail is the empty string, a log of ordinary lines, and a log with banners but no boot steps. It also covers three failed spawns in a row that displace an older start with steps. In that last case the older steps can still be read in the raw output, and an overview with three empty groups would tell the reader nothing beyond the banners.

A step's error may contain line breaks once its JSON string is decoded, a stack trace being the obvious case. Printed as it is, it would break the one-line-per-step layout, and its second line could look like another step. I replace every control byte, meaning those below 0x20 and 0x7f, with a space. Bytes of multi-byte UTF-8 characters are all 0x80 or higher, so they are not touched. The lambda takes an `unsigned char` so that the comparison holds where `char` is signed.

Take a tail with the line "--- spawn 2024-03-01 00:00:00 UTC program=node ---" followed by {"qyn":"boot","step":"listen","state":"fail","error":"port in use"}. Today the report goes straight from the archive list to the heading of the raw output, and both lines appear only below it. With the overview, the banner is printed between the two, indented by two spaces, and under it stands "listen: fail, error: port in use", indented by four. The two raw lines still follow under their own heading.

Now take a tail that is just "ready" and a line feed. `parse_milestone_line` returns nothing for it, no group is opened, and the report is the same text as today. For a tail with four spawn banners, each followed by one step, the overview shows the second, third and fourth start in that order, and the first start remains only in the raw output.

The order in which the section is gathered should not change: the archives are listed first and the tail is read after them, as now. I therefore build the section with an empty group list and fill that list from `output.tail` afterwards. This also means the tail is read from disk only once, so the overview and the raw text cannot disagree when the server writes to the log in between.

One imprecision remains. The log mixes the server's standard output and standard error, while the supervisor takes milestones from standard output only. A boot-shaped JSON line on standard error would therefore show up in the overview. The log does not record which stream a line came from, and such a line is still something the server said about its boot, so I accept this. A server that prints a line beginning with "--- spawn " itself would likewise open a group, which I consider unlikely.

Tests should pin the overview for a log with one start and a failing step, the group without a banner, the limit of three starts, the "none" line for a silent start, and an error containing a line break. One more case should compare an admin report without boot steps against its present text, because that is the output most likely to be relied on. Roles other than admin have no output section at all and return before any of this is printed. The comment at the top of the file lists what is gathered from the log, so it has to mention the boot steps too.

@@ -1,7 +1,8 @@
 /*
  * Builds the plain-text report behind the page's save_diagnostics command and writes it to the
  * user's desktop or home folder. `save_diagnostics_at` gathers the address line, and for admin
- * only the output log path, its numbered archives and its tail. It then names the file from the
+ * only the output log path, its numbered archives, its tail and the boot steps found in that tail.
+ * It then names the file from the
  * role and UTC second, picks the folder and writes the text in one step. Failing to find the
  * output log only drops that section, while folder lookup and write failures fail the save. The
  * result carries the folder as shown to the user, not its full path.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "qyn/base/utc_time.hpp"
 #include "qyn/base/utf8.hpp"
@@ -20,18 +22,36 @@
 #include "qyn/os/files.hpp"
 #include "qyn/os/known_folders.hpp"
 #include "qyn/os/platform.hpp"
+#include "qyn/supervision/milestones.hpp"
 #include "qyn/supervision/output_log.hpp"
 
 namespace qyn {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many server starts the boot step overview covers. A server in a restart loop would
+// otherwise fill it with the same steps again and again.
+constexpr std::size_t boot_attempts_shown = 3;
+
+// What both spawn banners of the output log begin with, the one of a failed start included.
+constexpr std::string_view spawn_banner_prefix = "--- spawn ";
+
+// One start of the server as the log tail tells it.
+struct BootAttempt {
+    // The spawn banner that opened it; empty when the tail begins after that line.
+    std::string banner;
+    // The steps reported since, in the order of the log.
+    std::vector<BootMilestone> steps;
+};
 
 // The section printed after the summary lines. It exists only for admin when the log path
 // resolves.
 struct ServerOutputSection {
     fs::path log;
     std::vector<OutputArchive> archives;
+    // Read from `tail`, oldest start first; empty when these starts reported no step.
+    std::vector<BootAttempt> boot_attempts;
     std::string tail;
 };
 
@@ -41,6 +61,62 @@
     // With nothing saved, admin falls back to the local server's address, and other roles print
     // "not set".
     return role == Role::admin ? std::string(local_server_address) : "not set";
+}
+
+// Groups the boot steps in the tail by the server start they belong to and keeps the latest
+// starts. Gives nothing when none of those starts reported a step.
+std::vector<BootAttempt> boot_attempts_in(std::string_view tail) {
+    std::vector<BootAttempt> attempts;
+    while (!tail.empty()) {
+        const std::size_t line_feed = tail.find('\n');
+        const std::string_view line = tail.substr(0, line_feed);
+        tail.remove_prefix(line_feed == std::string_view::npos ? tail.size() : line_feed + 1);
+
+        if (line.starts_with(spawn_banner_prefix)) {
+            if (attempts.size() == boot_attempts_shown) attempts.erase(attempts.begin());
+            attempts.push_back({std::string(line), {}});
+        } else if (auto step = parse_milestone_line(line)) {
+            // A step above the first banner belongs to a start whose banner the tail has lost.
+            if (attempts.empty()) attempts.emplace_back();
+            // The first steps count, as in the list the supervisor keeps.
+            std::vector<BootMilestone>& steps = attempts.back().steps;
+            if (steps.size() < milestones_per_attempt) steps.push_back(std::move(*step));
+        }
+    }
+    const bool any_step =
+        std::any_of(attempts.begin(), attempts.end(),
+                    [](const BootAttempt& attempt) { return !attempt.steps.empty(); });
+    if (!any_step) attempts.clear();
+    return attempts;
+}
+
+// Replaces control bytes with spaces: an error that spans lines, such as a stack trace, would
+// otherwise run into the steps around it.
+std::string on_one_line(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; }, ' ');
+    return text;
+}
+
+std::string boot_step_line(const BootMilestone& step) {
+    std::string line = "    " + on_one_line(step.step) + ": " + on_one_line(step.state);
+    if (step.error && !step.error->empty()) line += ", error: " + on_one_line(*step.error);
+    if (step.detail && !step.detail->empty()) line += ", detail: " + on_one_line(*step.detail);
+    return line + "\n";
+}
+
+std::string boot_steps_text(const std::vector<BootAttempt>& attempts) {
+    std::string text = "\nBoot steps of the latest starts, newest last:\n";
+    for (const BootAttempt& attempt : attempts) {
+        text += "  ";
+        text += attempt.banner.empty() ? "(started before the output below)" : attempt.banner;
+        text += "\n";
+        // A silent start is listed too, so that the steps of an earlier one are not taken for it.
+        if (attempt.steps.empty()) text += "    none\n";
+        for (const BootMilestone& step : attempt.steps) text += boot_step_line(step);
+    }
+    return text;
 }
 
 std::string report_text(const DiagnosticsRequest& request, std::int64_t unix_seconds,
@@ -67,6 +143,8 @@
     for (const OutputArchive& archive : output->archives) {
         text += "  " + archive.file_name + " (" + std::to_string(archive.size) + " bytes)\n";
     }
+    // The overview stands above the output it was read from, which still follows whole.
+    if (!output->boot_attempts.empty()) text += boot_steps_text(output->boot_attempts);
     text += "\nLast " + std::to_string(diagnostics_tail_bytes) + " bytes of server output:\n";
     text += output->tail;
     // Makes the file end in a newline even when the tail is empty or stops mid-line.
@@ -106,8 +184,13 @@
     if (request.role != Role::admin) return std::nullopt;
     auto log = output_log_path(request.identifier);
     if (!log) return std::nullopt;
-    return ServerOutputSection{log.value(), list_output_archives(log.value()),
+    ServerOutputSection output{log.value(),
+                               list_output_archives(log.value()),
+                               {},
                                read_output_tail(log.value(), diagnostics_tail_bytes)};
+    // Taken from the tail already read, so the overview and the printed output always agree.
+    output.boot_attempts = boot_attempts_in(output.tail);
+    return output;
 }
 
 }  // namespace
